The logger tests check the `tid` parameter only for records that the test's own thread builds. On a process's first thread the kernel thread id equals the process id, so a logger that wrote the process id as `tid` could still pass, and the echo check accepts any digits there. Please cover records built on a second thread: the syslog line and the console echo should carry that thread's id, and a record still open on the first thread should keep its own id, words and text. Operators rely on `tid` to tell threads apart.

The expected `tid` in these tests comes from the `Tid()` helper, which formats `testing::ThreadId()`, the kernel id of the calling thread. The expectation is therefore always computed for the thread that runs the test body. The line comparison in the component-word test uses it this way: it puts `Head()`, which holds `getpid()`, at the front and `Tid()` further along.

The trouble is that both numbers are probably the same. On Linux the first thread of a process has a kernel thread id equal to the process id, and googletest normally runs its test bodies on that thread. If the process id is 4200, `Head()` gives `ZYN 4200 - ` and `Tid()` gives `tid="4200"`. A logger that wrote `getpid()` in both positions would produce exactly the expected line. The same is true of a logger that looked up the thread id once and kept it in a plain static.

The echo test is weaker still. Its regular expression contains `tid="\d+"`, so `tid="1"` would satisfy it as well as the right id. The rest of that expression is literal apart from the time stamp, so the `tid` value is the one part of the structured element that it leaves open. Putting `Tid()` into the expression closes this. The helper returns only letters, an equals sign, quotes and digits, none of which has a special meaning in a regular expression, so no escaping is needed.

To tell the two ids apart, a record has to be built on another thread. I give `Tid` a parameter for the thread id, whose default is `testing::ThreadId()`. A default argument is evaluated at each call on the calling thread, so the calls without an argument give what they give today. The alternative is to spell out the `tid` string in each new test, but that would repeat the quoting that the helper already holds.

The new tests also need to run a statement elsewhere and learn the id of the thread it ran on. A small static helper in the fixture does both: it starts a `std::thread`, stores `testing::ThreadId()` from inside it, runs the statement and joins. The join matters for two reasons. It makes the write to the id visible before the caller reads it, and it guarantees that the record has been sent before the test drains the socket. The logger's header says that a record belongs to the thread that builds it and that the start-up state is only read afterwards, so logging from a second thread is a supported use. The helper needs `<functional>` and `<thread>`.

The first new test logs "before" on the test's thread, "other" on the second thread and "after" on the test's thread again, then compares the three lines whole. With a process id of 4200 and a second thread 4207, the middle line has to start with `ZYN 4200 - ` and contain `tid="4207"`, while the outer two contain `tid="4200"`. A logger that used the process id fails on the middle line, and so does one that remembered the id from the first record. The last record guards against the opposite mistake, where the second thread's id stays behind. I also assert that the second id differs from `getpid()`, because without that difference the comparison would prove nothing.

The second new test covers two records that exist at the same time. The test's thread opens a record with a subcomp, an entity id and the text "own ", then lets the other thread build and finish a record with an s2comp, and only then appends "text". The other record goes out first, because it ends while the first is still open. Its line must show the default `zyn-proxy` subcomp and no `entId`, and the first record's line must show no `s2comp` and end in "own text". This would expose pending fields or text kept in a shared buffer instead of in the record.

The echo gets a test of its own, because it goes to standard output and not to the socket, and the two outputs could in principle take the id from different places. `StdoutCapture` redirects file descriptor 1, which belongs to the whole process, so it also catches what the second thread writes. The capture is opened and finished on the test's thread, as its header asks. The test compares the end of the echoed text and the end of the syslog line with the same expected string, apart from the newline that the echo adds.

I do not compare the ids of two threads that run one after the other. The kernel may reuse an id once a thread is gone, so such a check could fail for no fault of the logger. The comparison with `getpid()` is safe, since the process keeps its id throughout the test.

I also leave out threads that log concurrently without any ordering. The order of their datagrams would be undefined, and the test would have to sort or search the lines before comparing them. Joining the second thread gives a fixed order, so whole lines can be compared by position. Nothing in the logger has to change, and these checks should hold with its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,7 +76,8 @@
   }
 
   static std::string Head() { return "ZYN " + std::to_string(getpid()) + " - "; }
-  static std::string Tid() { return "tid=\"" + std::to_string(testing::ThreadId()) + "\""; }
+  // The tid parameter of a record built on the thread `id`, the calling thread unless given.
+  static std::string Tid(long id = testing::ThreadId()) { return "tid=\"" + std::to_string(id) + "\""; }
 
   // The parameters after level="INFO" of a line whose text is "t".
   static std::string TagParams(const std::string& line) {
@@ -85,6 +88,17 @@
     const std::size_t end = line.rfind("] t");
     if (at == std::string::npos || end == std::string::npos || end < at) return "<malformed>";
     return line.substr(at + from.size(), end - at - from.size());
+  }
+
+  // Runs `statement` on a thread of its own, waits for its end and returns that thread's kernel id.
+  static long OnOtherThread(const std::function<void()>& statement) {
+    long id = 0;
+    std::thread other([&] {
+      id = testing::ThreadId();
+      statement();
+    });
+    other.join();
+    return id;
   }
 
   // Must stay before receiver_: the socket path is built from it, and members are destroyed in
@@ -167,6 +181,39 @@
     }
     EXPECT_EQ(SentOne().line, Head() + "[zyn@32473 comp=\"zyn-kvo\"" + c.expected + " " + Tid() + " level=\"INFO\"] t");
   }
+}
+
+TEST_F(LoggerTest, RecordCarriesTheIdOfTheThreadThatBuildsIt) {
+  // The test's own thread logs before and after the other one, so an id remembered from an earlier
+  // record would show in a later line.
+  Logger(INFO).put("before");
+  const long other = OnOtherThread([] { Logger(INFO).put("other"); });
+  Logger(INFO).put("after");
+  // The first thread's id equals the process id; only another thread tells the two apart.
+  ASSERT_NE(other, getpid());
+  const std::vector<Datagram> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string start = Head() + "[zyn@32473 comp=\"zyn-kvo\" subcomp=\"zyn-proxy\" ";
+  EXPECT_EQ(sent[0].line, start + Tid() + " level=\"INFO\"] before");
+  EXPECT_EQ(sent[1].line, start + Tid(other) + " level=\"INFO\"] other");
+  EXPECT_EQ(sent[2].line, start + Tid() + " level=\"INFO\"] after");
+}
+
+TEST_F(LoggerTest, OpenRecordsOfTwoThreadsDoNotMix) {
+  long other = 0;
+  {
+    Logger record(INFO);
+    record.subcomp("cert-monitor").entid("uuid-1").put("own ");
+    other = OnOtherThread([] { Logger(INFO).s2comp("zyn-rpc").put("other"); });
+    record.put("text");
+  }
+  // The other thread's record ended first, while this thread's was still open.
+  const std::vector<Datagram> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string start = Head() + "[zyn@32473 comp=\"zyn-kvo\" ";
+  EXPECT_EQ(sent[0].line,
+            start + "subcomp=\"zyn-proxy\" s2comp=\"zyn-rpc\" " + Tid(other) + " level=\"INFO\"] other");
+  EXPECT_EQ(sent[1].line, start + "subcomp=\"cert-monitor\" entId=\"uuid-1\" " + Tid() + " level=\"INFO\"] own text");
 }
 
 TEST_F(LoggerTest, TagsWithoutDictionary) {
@@ -341,9 +388,20 @@
   // regex_match has to cover the whole output, so a second line or stray text would fail. The \n
   // in the raw string is the regex escape for the newline that the echo keeps.
   const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[zyn@32473 comp="zyn-kvo" )"
-                        R"(subcomp="zyn-proxy" s2comp="zyn-core" tid="\d+" level="DEBUG"\] hello\nthere\n)");
+                        R"(subcomp="zyn-proxy" s2comp="zyn-core" )" +
+                        Tid() + R"( level="DEBUG"\] hello\nthere\n)");
   EXPECT_TRUE(std::regex_match(echoed, form)) << echoed;
   EXPECT_THAT(SentOne().line, ::testing::EndsWith("level=\"DEBUG\"] hello there"));
+}
+
+TEST_F(LoggerTest, EchoFromAnotherThreadCarriesThatThreadsId) {
+  Logger::outputToConsole = true;
+  StdoutCapture out;
+  const long other = OnOtherThread([] { Logger(INFO).put("t"); });
+  const std::string echoed = out.Finish();
+  const std::string end = " subcomp=\"zyn-proxy\" " + Tid(other) + " level=\"INFO\"] t";
+  EXPECT_THAT(echoed, ::testing::EndsWith(end + "\n"));
+  EXPECT_THAT(SentOne().line, ::testing::EndsWith(end));
 }
 
 TEST_F(LoggerTest, EchoIsOffByDefault) {
